When a media file is copied into a folder, the stored copy is dated with the moment of copying, so the date of the picture or wave itself is lost. Someone looking through a theme folder can no longer tell old material from new, or see whether a stored file still matches the one it came from. A copy should carry the modification time of its source. Files written from bytes in memory should still be dated with the time of writing, and a copy should not start failing merely because the date cannot be set.

copyFileInto does its work in two steps. readRegularFile returns the contents of the source as a std::string, and writeFileReplacing puts those bytes under the same base name in the folder. The only thing that passes between the two steps is the string, so whatever else the source file had is dropped at that point.

The date is lost for exactly that reason. writeFileReplacing creates a new temporary file with mkstemp, fills it through writeAll and later renames it over the target. A freshly written file carries the time of its last write, and rename keeps the file as it is, so the stored copy ends up dated at the moment of copying. Nothing fails here; the time is simply never asked for.

The information is already at hand. readRegularFile calls stat on the resolved path before it opens the file, in order to check the type and the size, and that same struct stat holds the modification time. I therefore let readRegularFile return a small struct, CopySource, with the bytes and the time together. A second stat in copyFileInto would also work, but it would have to resolve the path again and might describe a later state of the file than the bytes do.

Taking the time from the first stat also settles what happens when the source changes during the copy. The time is recorded before the bytes are read, so a source that is modified in between normally ends up newer than its copy. That is the useful direction for the mistake: the copy looks out of date, which it may well be, instead of looking current when it is not. The comment above the function already explains what happens to a file that grows after stat, so this belongs beside it.

On the writing side, writeFileReplacing is reachable from outside this file, so its signature and its result have to stay. Its body becomes an internal function, replaceFile, which takes an optional modification time, and writeFileReplacing calls it with std::nullopt. Bytes that come from memory have no earlier date to preserve, so the time of writing is the right one for them. copyFileInto calls replaceFile with the time of the source.

I prefer this to setting the time on the finished target after writeFileReplacing returns. In that order the target would exist for a moment under its final name with the wrong date, and the path would have to be resolved once more to find it. Setting the time on the open descriptor of the temporary file means that the rename publishes the contents and the date together.

The position inside replaceFile matters. Every write moves the modification time on, so the time has to be set after writeAll has finished. It should also come before fsync, so that the new time is flushed along with the data. For this reason the single expression that joins writeAll and fsync is split, with the time set between them. If writeAll fails, the time is not touched and fsync is skipped, just as the present && skips it. The permission step that follows should affect only the mode and not the modification time.

A failure to set the time must not fail the copy. Some mounted file systems refuse or round times, and a copy onto them succeeds today. setModifiedTime therefore ignores the result of futimens, and ok depends on the same steps as before. The worst outcome is a copy dated as it is now. futimens takes two times, and I pass UTIME_OMIT for the access time, because a copy has no reason to claim when its source was last read.

Portability needs a little care. POSIX names the field st_mtim, while macOS names it st_mtimespec. The calls in these lines, such as mkstemp and fsync, exist on both, so using one name directly could break a build that works now. A short helper, modifiedTime, hides the difference. The plain st_mtime field would avoid the conditional, but it holds whole seconds only, and a copy would then differ from its source whenever the source has a fraction.

As an example, take a source whose modification time is 1614852000 seconds and 250000000 nanoseconds, which is 10:00:00.25 UTC on 4 March 2021, and copy it at noon on 1 June 2024. Under the present lines the stored file is dated noon on 1 June 2024. Under the new lines it is dated 1614852000 seconds and 250000000 nanoseconds, provided the file system stores fractions that fine. If the same bytes are passed to writeFileReplacing at that noon, the file is dated 1 June 2024 both before and after the change.

One consequence deserves a check elsewhere. A copy that replaces a stored file can now give it an earlier date than the file it replaces. Code that reloads media when the date differs still notices that, but code that reloads only when the date is later would not. Whether anything in the program compares dates in that way still has to be checked. The return values stay as they are: a source that cannot be read gives false without any write, and the bytes and the target name are the same as before.

A test should give a source file an old time with a fraction of a second, copy it, and compare both the contents and the modification time of the result, allowing for the resolution of the file system. A second case should copy over an existing, newer target and expect the date of the source. A third should call writeFileReplacing and expect a recent date, so that the two entry points cannot drift into the same behaviour. The contents can be as large as the copy limit allows, so I move the string into the returned struct, which calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes theme media files on disk. Copies pass through readRegularFile, which accepts
- * only regular files up to the copy limit, and writeFileReplacing, which fills a temporary file
- * beside the target and renames it over the target. liesInFolder compares canonical folders, and
- * unstoredMediaNames checks each media name against platform::shortName.
+ * only regular files up to the copy limit, and replaceFile, which fills a temporary file beside the
+ * target and renames it over the target. A copy keeps the modification time of its source, while
+ * writeFileReplacing leaves the file with the time of the write. liesInFolder compares canonical
+ * folders, and unstoredMediaNames checks each media name against platform::shortName.
  */
 #include "editor/document/media_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vnk::editor {
 
@@ -42,13 +44,39 @@
     return true;
 }
 
+// What a copy carries over from the file it is made from.
+struct CopySource {
+    std::string bytes;
+    struct timespec modified;
+};
+
+// The modification time with its fraction of a second; macOS names the field differently from
+// POSIX.
+struct timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Leaves the access time alone. The result is ignored on purpose: some file systems refuse to set
+// times, and a file with the wrong date is still a good copy.
+void setModifiedTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Gives nothing for a missing path, a folder or device, a file over kCopyLimit, or a short read; a
-// file that grows after stat is cut at its old length.
-std::optional<std::string> readRegularFile(const std::string& path) {
+// file that grows after stat is cut at its old length. The modification time comes from that same
+// stat, before the bytes are read, so a source that changes meanwhile looks newer than its copy.
+std::optional<CopySource> readRegularFile(const std::string& path) {
     const std::optional<std::string> onDisk = platform::resolveExisting(path);
     struct stat st {};
     if (!onDisk || ::stat(onDisk->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -59,12 +87,13 @@
     if (!file) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
-    return bytes;
+    return CopySource{std::move(bytes), modifiedTime(st)};
 }
 
-}  // namespace
-
-bool writeFileReplacing(const std::string& path, std::string_view bytes) {
+// Puts bytes at path through a temporary file. With modified set, the file gets that modification
+// time where the file system allows it; otherwise it keeps the time of the write.
+bool replaceFile(const std::string& path, std::string_view bytes,
+                 const std::optional<struct timespec>& modified) {
     const std::optional<std::string> target = platform::resolveForCreate(path);
     if (!target) return false;
     struct stat st {};
@@ -77,7 +106,11 @@
     // rename and unlink.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // After the last write, which would move the time on, and before fsync, so that the time is
+    // flushed with the data.
+    if (ok && modified) setModifiedTime(fd, *modified);
+    ok = ok && ::fsync(fd) == 0;
     // The umask can only be read by setting it, so it is put straight back. The file then gets
     // 0666 less the mask, like a newly created file, instead of mkstemp's 0600.
     const mode_t mask = ::umask(0);
@@ -92,9 +125,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeFileReplacing(const std::string& path, std::string_view bytes) {
+    // Bytes from memory have no earlier date to keep.
+    return replaceFile(path, bytes, std::nullopt);
+}
+
 bool copyFileInto(const std::string& sourcePath, const std::string& folder) {
-    const std::optional<std::string> bytes = readRegularFile(sourcePath);
-    return bytes && writeFileReplacing(platform::joinPath(folder, platform::baseName(sourcePath)), *bytes);
+    const std::optional<CopySource> source = readRegularFile(sourcePath);
+    if (!source) return false;
+    const std::string target = platform::joinPath(folder, platform::baseName(sourcePath));
+    return replaceFile(target, source->bytes, source->modified);
 }
 
 bool liesInFolder(const std::string& path, const std::string& folder) {
